The direct entry-point tests pin most rules for only one of the two table versions. Journalling of a successful fetch and a configured non-failure result are checked with the logger version, while a null table and a refused, untouched table are checked with call control. A mistake confined to the other version could slip past those checks. Please hold both versions to these rules, including that a result configured for one version does not affect the other. Also confirm that configured results can be read back and return to 0 after a reset. No existing check may be lost.

The entry point serves two tables, selected by `kCallControlVersion` and `kLoggerVersion`, and the same rules are meant to hold for both. The tests that call it directly mostly choose one version per rule. The journalling test fetches only the logger table, and the null-table test passes only `kCallControlVersion`. The version chosen seems to be a matter of convenience, not a statement that the rule is special to it.

That matters because the two versions probably go through separate branches in the client, and `ResponsePlan` keeps a separate entry result for each. A branch can therefore be wrong on its own. If the null check sat only in the call-control branch, the present null-table test would still pass, because it never sends a null pointer with the logger version.

The non-failure case shows the same weakness with values. Today the test configures 7 for `kLoggerVersion`, fetches the logger table, and expects 7 and a non-null `getLogger`. Suppose that storing the logger's 7 also overwrote the call-control result. The present lines would pass, since they do not fetch call control in that test. With the new lines, the call-control fetch that follows expects 0, would get 7, and the test fails where the mistake is.

I considered turning the suite into a typed or parameterized one that runs each test per version. That would give symmetry for free, but several of these tests are about the relation between the versions: one refuses while the other still fills, or one answers 7 while the other answers 0. Those need both tables inside one test body. So I keep ordinary `TEST_F` cases, and loop over a small array, `kKnownVersions`, only where the check does not depend on the table type.

Checking whole tables in more places needs a helper. The call-control test already copies its table into 26 function pointers and checks them one by one, and repeating that block in three tests would be clumsy. I move the idea into `everySlotFilled`, a template that derives the number of slots from the size of the table, so it serves the 26-slot table and the two-slot logger table alike. A `static_assert` on the array's size guards the assumption that the table divides evenly into function pointers.

The helper must not report less than the loop it replaces. If slots 5 and 20 were null, the present loop gives two failures, one naming slot 5 and one naming slot 20. The helper collects the positions and gives one failure whose message reads "null slots: 5 20". Returning a `::testing::AssertionResult` also means the failure is reported at the line of the calling test, not at a line inside the helper. Building that list needs `std::string` and `std::to_string`, so I include `<string>`.

The count of 26 no longer stands in the test body, but it is not lost. The accessory header asserts at compile time that the call-control table has exactly 26 pointer-sized slots, so the helper visits the same positions as before.

For journalling, I fetch the logger table first and then the call-control table. The first entry still has to carry `kLoggerVersion`, the logger table's address and sequence 1, exactly as today. The second has to carry `kCallControlVersion`, its own table's address and sequence 2. Two different addresses also catch an entry that records a stale pointer. I add that `nullArgument` is false for both, because the null-table test only shows that the flag can be true, and a flag that was always true would satisfy it.

The null-table test now asks for each known version in turn and expects `kClientFailure` both times. It then expects two entries in the same order, each with the requested version and with `nullArgument` set. Checking the version there matters because otherwise two entries for the same version would look right. `RecordedCall` documents `version` as an entry-point field without an exception for refused calls, so I rely on that.

Refusal by configuration gets a counterpart in the other direction. With `kClientFailure` set for the logger, the logger fetch must fail and leave its table all zero, while the call-control fetch answers 0 and fills every slot. I then set the logger's result to 0 and fetch into the same, still zeroed table. This shows that a refusal lasts only as long as it is configured, and starting from a table known to be zero makes the fill check meaningful. In the existing test, the logger fetch is now checked for both of its slots instead of `log` alone.

For a result other than failure, I give call control -2 instead of another positive number. The contract of `setEntryPointResult` is that `kClientFailure` refuses the version and any other value is returned after filling. An implementation that tested for a negative value instead of -1 would still handle 7 correctly, but with -2 it would leave the table empty. The new check expects -2 back and a full table. I clear `callControl` before that fetch, because the earlier fetch that answers 0 has already filled it.

The configured results can also be read back through `entryPointResult`, and what these lines check today is that it refuses an unknown version and a null out-pointer. I add a case that stores `kClientFailure` for call control and 7 for the logger, then reads each one. With different values, a getter that mixed up the versions would fail at once. The null out-pointer refusal is now asked of both versions as well.

The same case then calls `host.reset()` and reads both versions again. The harness promises default results after a reset, and for these results the default is 0. I set the local `result` to 7 before each read, so a getter that answers `Ok` without writing anything cannot pass by accident. This matters beyond the one case, since a refusal left over from one test would upset the next one that fetches a table.

All of this rests on documented behaviour of the harness, so I expect the cases to hold against the program as it stands, and nothing outside the tests needs to change. The loops, except the one over the null out-pointer, print the version next to a check where both versions share a line. It appears in decimal, which is less pleasant than the hexadecimal constants but still tells the two apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "HarnessTest.h"
 
@@ -17,6 +18,29 @@
 using hostharness::RecordedCall;
 
 using EntryPointTest = HarnessTest;
+
+// The versions the entry point knows, for the rules that hold for both tables.
+constexpr Accessory_APIVersion_t kKnownVersions[] = {kCallControlVersion, kLoggerVersion};
+
+// Copies a table into plain function pointers so each slot can be checked by position. The failure
+// message lists every slot left null.
+template <class Table>
+::testing::AssertionResult everySlotFilled(const Table& table) {
+    constexpr std::size_t kSlots = sizeof(Table) / sizeof(void (*)());
+    void (*slots[kSlots])();
+    static_assert(sizeof(slots) == sizeof(Table), "a table divides evenly into function pointers");
+    std::memcpy(slots, &table, sizeof(slots));
+    std::string nullSlots;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (slots[slot] == nullptr) {
+            nullSlots += " " + std::to_string(slot);
+        }
+    }
+    if (nullSlots.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "null slots:" << nullSlots;
+}
 
 // Scans byte by byte. Tables in these tests start value-initialized, so a fetch that wrote nothing
 // leaves them all zero.
@@ -33,12 +57,7 @@
 TEST_F(EntryPointTest, CallControlVersionFillsAll26Slots) {
     Accessory_CallControlAPI_v1_0_t table{};
     EXPECT_EQ(host.entryPoint()(kCallControlVersion, &table), 0);
-    // Copies the table into 26 function pointers so each slot can be checked by position.
-    void (*slots[26])();
-    std::memcpy(slots, &table, sizeof(table));
-    for (int slot = 0; slot < 26; ++slot) {
-        EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
-    }
+    EXPECT_TRUE(everySlotFilled(table));
 }
 
 TEST_F(EntryPointTest, LoggerVersionFillsBothLoggerSlots) {
@@ -48,16 +67,23 @@
     EXPECT_NE(table.log, nullptr);
 }
 
-// The entry is journalled with the version asked for and the table's address. Its sequence is 1
-// because of the reset in set-up.
+// Each entry is journalled with the version asked for and the table's address. The sequences start
+// at 1 because of the reset in set-up.
 TEST_F(EntryPointTest, EveryFetchIsJournalledWithVersionAndTable) {
-    Accessory_LoggerAPI_v1_0_t table{};
-    host.entryPoint()(kLoggerVersion, &table);
+    Accessory_LoggerAPI_v1_0_t logger{};
+    Accessory_CallControlAPI_v1_0_t callControl{};
+    host.entryPoint()(kLoggerVersion, &logger);
+    host.entryPoint()(kCallControlVersion, &callControl);
     const auto entries = host.journal().entriesOf(HostCall::EntryPoint);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].version, kLoggerVersion);
-    EXPECT_EQ(entries[0].table, &table);
+    EXPECT_EQ(entries[0].table, &logger);
     EXPECT_EQ(entries[0].sequence, 1u);
+    EXPECT_FALSE(entries[0].nullArgument);
+    EXPECT_EQ(entries[1].version, kCallControlVersion);
+    EXPECT_EQ(entries[1].table, &callControl);
+    EXPECT_EQ(entries[1].sequence, 2u);
+    EXPECT_FALSE(entries[1].nullArgument);
 }
 
 TEST_F(EntryPointTest, UnknownVersionFailsAndFillsNothing) {
@@ -71,11 +97,17 @@
 }
 
 TEST_F(EntryPointTest, NullTableFailsAndIsJournalledAsRefused) {
-    // A null table is refused but still leaves a journal entry flagged as a null argument.
-    EXPECT_EQ(host.entryPoint()(kCallControlVersion, nullptr), kClientFailure);
+    // A null table is refused for either version but still leaves a journal entry flagged as a
+    // null argument.
+    for (const auto version : kKnownVersions) {
+        EXPECT_EQ(host.entryPoint()(version, nullptr), kClientFailure) << "version " << version;
+    }
     const auto entries = host.journal().entriesOf(HostCall::EntryPoint);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].nullArgument);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].version, kKnownVersions[i]);
+        EXPECT_TRUE(entries[i].nullArgument) << "version " << kKnownVersions[i];
+    }
 }
 
 TEST_F(EntryPointTest, ConfiguredFailureLeavesTheTableUntouched) {
@@ -87,7 +119,21 @@
     EXPECT_TRUE(isAllZero(&callControl, sizeof(callControl)));
     Accessory_LoggerAPI_v1_0_t logger{};
     EXPECT_EQ(host.entryPoint()(kLoggerVersion, &logger), 0);
-    EXPECT_NE(logger.log, nullptr);
+    EXPECT_TRUE(everySlotFilled(logger));
+}
+
+TEST_F(EntryPointTest, ConfiguredLoggerFailureLeavesCallControlWorking) {
+    // The same the other way round. Configuring 0 again ends the refusal.
+    ASSERT_EQ(host.responses().setEntryPointResult(kLoggerVersion, kClientFailure), HarnessStatus::Ok);
+    Accessory_LoggerAPI_v1_0_t logger{};
+    EXPECT_EQ(host.entryPoint()(kLoggerVersion, &logger), kClientFailure);
+    EXPECT_TRUE(isAllZero(&logger, sizeof(logger)));
+    Accessory_CallControlAPI_v1_0_t callControl{};
+    EXPECT_EQ(host.entryPoint()(kCallControlVersion, &callControl), 0);
+    EXPECT_TRUE(everySlotFilled(callControl));
+    ASSERT_EQ(host.responses().setEntryPointResult(kLoggerVersion, 0), HarnessStatus::Ok);
+    EXPECT_EQ(host.entryPoint()(kLoggerVersion, &logger), 0);
+    EXPECT_TRUE(everySlotFilled(logger));
 }
 
 TEST_F(EntryPointTest, ConfiguredNonFailureResultIsReturnedAfterFilling) {
@@ -96,7 +142,15 @@
     ASSERT_EQ(host.responses().setEntryPointResult(kLoggerVersion, 7), HarnessStatus::Ok);
     Accessory_LoggerAPI_v1_0_t logger{};
     EXPECT_EQ(host.entryPoint()(kLoggerVersion, &logger), 7);
-    EXPECT_NE(logger.getLogger, nullptr);
+    EXPECT_TRUE(everySlotFilled(logger));
+    // Call control still answers 0 until it gets a result of its own. Of the negative values only
+    // kClientFailure refuses, so -2 fills the table too.
+    Accessory_CallControlAPI_v1_0_t callControl{};
+    EXPECT_EQ(host.entryPoint()(kCallControlVersion, &callControl), 0);
+    ASSERT_EQ(host.responses().setEntryPointResult(kCallControlVersion, -2), HarnessStatus::Ok);
+    callControl = {};
+    EXPECT_EQ(host.entryPoint()(kCallControlVersion, &callControl), -2);
+    EXPECT_TRUE(everySlotFilled(callControl));
 }
 
 TEST_F(EntryPointTest, ResultForAnUnknownVersionCannotBeConfigured) {
@@ -104,7 +158,26 @@
     int16_t result = 0;
     EXPECT_EQ(host.responses().entryPointResult(0x20001u, &result), HarnessStatus::UnknownSlot);
     // A null out-pointer is refused with NullArgument even for a known version.
-    EXPECT_EQ(host.responses().entryPointResult(kLoggerVersion, nullptr), HarnessStatus::NullArgument);
+    for (const auto version : kKnownVersions) {
+        EXPECT_EQ(host.responses().entryPointResult(version, nullptr), HarnessStatus::NullArgument);
+    }
+}
+
+TEST_F(EntryPointTest, ConfiguredResultsReadBackPerVersionUntilReset) {
+    ASSERT_EQ(host.responses().setEntryPointResult(kCallControlVersion, kClientFailure), HarnessStatus::Ok);
+    ASSERT_EQ(host.responses().setEntryPointResult(kLoggerVersion, 7), HarnessStatus::Ok);
+    int16_t result = 0;
+    ASSERT_EQ(host.responses().entryPointResult(kCallControlVersion, &result), HarnessStatus::Ok);
+    EXPECT_EQ(result, kClientFailure);
+    ASSERT_EQ(host.responses().entryPointResult(kLoggerVersion, &result), HarnessStatus::Ok);
+    EXPECT_EQ(result, 7);
+    host.reset();
+    for (const auto version : kKnownVersions) {
+        // Not 0 beforehand, so a read that writes nothing shows.
+        result = 7;
+        ASSERT_EQ(host.responses().entryPointResult(version, &result), HarnessStatus::Ok);
+        EXPECT_EQ(result, 0) << "version " << version;
+    }
 }
 
 TEST_F(EntryPointTest, PluginFetchesCallControlThenLoggerAndGetsItsLogger) {
